A UI batch can be split for a texture that none of its triangles read. When a texture change opens a new batch, that batch inherits both textures. If the inherited font or image is then replaced before anything samples it, `UiMesh::Use` still cuts again, which costs an extra draw call. A batch should be cut only when the texture being replaced is already sampled by a sprite or text triangle in it; otherwise the batch should take the new texture and keep growing. Vertices, indices and their order must stay the same, so callers see only fewer, longer batches.

`Use` decides whether the current batch can carry on by comparing texture pointers. If a requested image or font differs from the one in the batch, and the batch already has indices, it opens a new batch. That test treats every bound texture as needed, although a batch may hold a texture that none of its triangles read.

The inheritance rule makes this situation ordinary. A new batch copies both textures from the old one, so that labels in the same font can still join after an image change. The guess is good when the font or image is used again. When it is not, the inherited texture behaves as if it were in use, and it forces a second cut at the next change.

Take one sprite quad with image A, a label quad in font F, a label quad in font G, and a sprite quad with image B, starting from an empty mesh. Each quad adds 6 indices. Today the first two share {A, F} with indices 0 to 11. `Use(null, G)` opens {A, G} at index 12, and `Use(B, null)` then sees A against B and opens {B, G} at index 18. That makes three batches, yet the only triangles in {A, G} are text, which never sample A. With the new condition, `Use(B, null)` finds no sprite triangle in that batch and sets its image to B. The result is {A, F} with 12 indices and {B, G} with 12 indices starting at 12, so two batches.

The same thing happens with the roles swapped. After {A, F}, `Use(B, null)` opens {B, F}, and a sprite goes into it. `Use(null, G)` currently cuts because F differs from G. Under the new rule it turns the batch into {B, G}, because the sprite reads only the image. If a label in F has been added first, F is sampled and the cut still happens, as it must.

The information I need is already in the mesh. Every vertex stores its `UiShade` as a float. `Solid` uses the vertex colour only, `Sprite` reads the image, and `Text` reads the font. A small helper, `Samples`, can therefore walk the batch's index range and look for the shade that matters. `Quad` and `Fan` give all the vertices of a primitive the same shade, so the first corner of each triangle is enough and the walk can step by three. I state that dependency in both functions, because a primitive with mixed shades would break the check without any visible error. Comparing the floats exactly is safe, since both sides come from the same cast of a small integer.

One alternative is a pair of flags on `UiBatch`, set whenever a primitive is added. That would avoid the walk, but it widens a struct in the header for something the vertices already record. Another is to stop inheriting textures altogether, but then a batch would no longer say which font a following label can share. I prefer to keep the inheritance and let an unread texture give way.

The walk has a cost, so its place in the condition matters. It comes last, after the null checks and the pointer comparison, so a call that keeps the same textures never reaches it. It also stops at the first matching triangle. After a positive answer the batch is closed, and after a negative one the texture is swapped, so a batch is rescanned only when yet another texture is requested. The worst case is a long batch of sprites followed by repeated font changes with no glyphs between them, which I consider unlikely.

Some edge cases follow directly. A batch without indices gives an empty range, so `Samples` returns false and the batch is retargeted as before; the separate `indexCount` test is no longer needed. If both textures change and only one of them is sampled, the batch is still cut. Solid triangles sample neither texture, so a batch holding only those accepts any change. Only the last batch is ever retargeted, so a batch that the renderer separates with `Break` should not absorb anything from an earlier world canvas.

Tests should pin down the A, F, G, B sequence with its two batches and their index ranges, and the swapped case where {B, F} becomes {B, G}. They should also check that a sampled image or font still forces a cut, and that a solid-only batch changes texture in place. Comparing the indices with the expected list in each case would confirm that drawing order is untouched.

@@ -6,11 +6,31 @@
 // Collects vertices and indices for UI primitives and groups the indices into batches by texture.
 // Each batch covers a contiguous run of indices starting where the list ended when it was opened,
 // so only the last batch may grow. Callers pick textures with Use before adding a Quad or Fan.
+// A batch binds one image and one font. Sprite triangles read the image, Text triangles the font and
+// Solid ones neither, so a bound texture can still be swapped until a triangle that reads it is added.
 // Colours are clamped and rounded to bytes with red lowest, so 0.5 becomes 128.
 uint32_t PackColor(const glm::vec4& c) {
   auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
 }
+
+namespace {
+
+// Whether any triangle of the batch has the given shade: Sprite asks if its image is really read,
+// Text asks the same of its font. The answer comes from the vertices, so a texture that was bound
+// or inherited but never drawn with does not count.
+// A primitive has one shade throughout, so the first corner of each triangle is enough.
+bool Samples(const UiBatch& batch, UiShade shade, const std::vector<UiVertex>& vertices,
+             const std::vector<uint32_t>& indices) {
+  const float wanted = static_cast<float>(shade);
+  const uint32_t end = batch.firstIndex + batch.indexCount;
+  for (uint32_t i = batch.firstIndex; i < end; i += 3) {
+    if (vertices[indices[i]].shade == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UiMesh::UiMesh(size_t vertexCapacity, size_t indexCapacity) {
   vertices_.reserve(vertexCapacity);
@@ -38,11 +58,17 @@
 
 void UiMesh::Use(UiTexture* image, UiTexture* font) {
   UiBatch& b = Current();
-  const bool imageClash = image && b.image && b.image != image;
-  const bool fontClash = font && b.font && b.font != font;
-  // A batch with no indices yet is simply retargeted. Otherwise the new one inherits both
-  // textures: after {A, F}, Use(B, null) opens {B, F}, and labels in F can still join it.
-  if ((imageClash || fontClash) && b.indexCount > 0) {
+  // A different texture clashes only if the batch already samples the one it would replace. The scan
+  // comes last, so calls that keep the same textures never pay for it.
+  const bool imageClash =
+      image && b.image && b.image != image && Samples(b, UiShade::Sprite, vertices_, indices_);
+  const bool fontClash =
+      font && b.font && b.font != font && Samples(b, UiShade::Text, vertices_, indices_);
+  // Without a clash the batch is simply retargeted, as is one with no indices yet. Otherwise the
+  // new one inherits both textures: after {A, F}, Use(B, null) opens {B, F}, and labels in F can
+  // still join it. If a label in G comes first, F was never sampled there and the batch becomes
+  // {B, G} instead of being cut again.
+  if (imageClash || fontClash) {
     batches_.push_back(UiBatch{b.image, b.font, static_cast<uint32_t>(indices_.size()), 0});
   }
   UiBatch& c = batches_.back();
@@ -54,6 +80,8 @@
                   float outlineWidth) {
   UiBatch& b = Current();
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
+  // All four corners get the same shade; Samples relies on it when it checks one corner per
+  // triangle.
   for (int i = 0; i < 4; ++i)
     vertices_.push_back(UiVertex{p[i], uv[i], color, outline, static_cast<float>(shade), outlineWidth});
   // Corners 0-1-2 and 0-2-3 share the diagonal; base makes them absolute, so a second quad starts
@@ -67,6 +95,8 @@
   if (count < 3) return;
   UiBatch& b = Current();
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
+  // One shade for the whole fan, as in Quad, because Samples checks only the first corner of each
+  // triangle.
   for (int i = 0; i < count; ++i) vertices_.push_back(UiVertex{p[i], uv[i], color, 0u, static_cast<float>(shade), 0.f});
   // Gives count - 2 triangles: five points make (0,1,2), (0,2,3) and (0,3,4), nine indices.
   for (int i = 1; i + 1 < count; ++i) {
